A page can ask for its pop-up on a monitor left of or above the primary one, where screen coordinates are negative. The new-window hook is then given a position of about four billion pixels, so it cannot judge or use the request. Pop-up requests should support such monitors: the hook should receive the negative left or top that the page asked for. Other positions and sizes should stay as they are.

`begin_new_window` reads the requested position through `get_Left` and `get_Top` into the `UINT32` variables `a` and `b`, and assigns these directly to `request->features.x` and `request->features.y`. Those fields hold doubles, so they could carry a negative number, but the conversion starts from an unsigned value. The primary monitor has its origin at zero, and a monitor to its left or above it has negative coordinates. The interface has only an unsigned slot for them, so a negative coordinate most likely arrives wrapped around modulo 2^32. I infer this from the type of the getters, and it is worth confirming once against the real runtime with a second monitor on the left.

Suppose a page asks for left -1200 and top 80. The getters then give 4294966096 and 80, and the present lines store x = 4294966096.0 and y = 80.0. If the value is first read as a signed 32-bit integer, x becomes -1200.0 and y stays 80.0. For an ordinary request with left 100 and top 80, both ways give 100.0 and 80.0, because values up to 2147483647 mean the same in both types. Larger values change their meaning, but no real desktop reaches that far, so nothing useful is lost.

I put the position into a small function of its own, `read_position`, in an unnamed namespace. A cast on each of the two assignments would also work. However, the size check right below reuses the same `a` and `b`, and there the unsigned reading is correct, since a width or height cannot be negative. With a separate function, the signed interpretation and the comment that explains it apply to the position alone, and nobody is tempted to treat the size in the same way. Correcting the number inside the hook would be worse, because the hook receives plain doubles and should not have to know about the width of a WebView2 integer.

The conditions for having a position at all do not change. `get_HasPosition` must succeed and report true, and both coordinates must be readable; otherwise x and y both stay unset. I keep the rule that one unreadable coordinate drops the pair, since half a position is of little use to a hook. The signed conversion is well defined here, because the code base already uses C++20, where converting an out-of-range unsigned value to a signed type wraps modulo 2^32.

A test should use a fake features object and check what ends up in `features` of the pending request. It should cover a wrapped left with an ordinary top, a wrapped top with an ordinary left, and a plain positive pair. It should also cover a request without a position and one where `get_Top` fails, both of which leave x and y empty. A size given along with a negative position should still come through unchanged.

@@ -5,6 +5,23 @@
 #include "url/url.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Reads the position a page asked for with its pop-up; `to` keeps none when the page named none
+// or either coordinate cannot be read. The interface's type is unsigned, but a monitor left of or
+// above the primary one has negative coordinates: they come wrapped around and are read back as
+// signed.
+void read_position(ICoreWebView2WindowFeatures* from, window_features& to) {
+  BOOL has = FALSE;
+  UINT32 left = 0, top = 0;
+  if (FAILED(from->get_HasPosition(&has)) || !has) return;
+  if (FAILED(from->get_Left(&left)) || FAILED(from->get_Top(&top))) return;
+  to.x = static_cast<INT32>(left);
+  to.y = static_cast<INT32>(top);
+}
+
+}  // namespace
 
 HRESULT on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args,
                                const navigation_hook& hook, link_gestures& gestures,
@@ -48,11 +65,7 @@
   if (SUCCEEDED(args->get_WindowFeatures(features.put())) && features) {
     BOOL has = FALSE;
     UINT32 a = 0, b = 0;
-    if (SUCCEEDED(features->get_HasPosition(&has)) && has && SUCCEEDED(features->get_Left(&a)) &&
-        SUCCEEDED(features->get_Top(&b))) {
-      request->features.x = a;
-      request->features.y = b;
-    }
+    read_position(features.get(), request->features);
     if (SUCCEEDED(features->get_HasSize(&has)) && has && SUCCEEDED(features->get_Width(&a)) &&
         SUCCEEDED(features->get_Height(&b))) {
       request->features.width = a;
